When a conversion to text or memo has already failed and the caller did not ask to ignore conversion errors, the shared text and memo write paths still write to the destination. The caller gets the failure status, but the value already in the slot or blob is lost. Such a failure should leave the destination and the recorded lengths untouched. Conversions that ignore errors should behave as they do now.

WriteFormattedText and WriteMemoText both take the caller's own status in `own`, but they look at it only after the writer has run. The writer therefore stores whatever text it is given, and only then does the function return the failure. FromDateTimeValue formats text only when its read status is csSuccess, so on a failed read the text it passes is the empty string. The result is a destination overwritten with nothing, alongside a status that says the conversion did not succeed. The converters share a rule for this, ShouldWrite: a destination is written on success, or on any status when IgnoreConvertErrors is set. These two functions do not follow it.

Take WriteFormattedText with destType dtString, `own` equal to csInvalidDateTimeValue, an empty text, IgnoreConvertErrors false and a slot that holds "2024". At present SourceLength becomes 0, WriteAnsiString puts its terminating zero at the start of the slot, and csInvalidDateTimeValue comes back; the slot now reads as empty. With the check at the top, the same call returns csInvalidDateTimeValue at once, the slot still reads "2024", and SourceLength and DestLength keep the caller's values. The memo case is worse, because the blob writers clear the blob first when DestOffset is 0. A dtMemo blob with 40 characters in it is emptied by a failed conversion today, and it keeps all 40 afterwards.

I could put the check in FromDateTimeValue alone, just before it formats the text. However, both write paths are meant to be shared with other converter units, and any of those that passes a failure in `own` would still overwrite its destination. Both functions already receive `own` and `info`, which is all that ShouldWrite needs, so the check belongs there. It has to come before the branch on destType, because WriteFormattedText assigns SourceLength before it calls a writer, and a later check would leave that field changed on a conversion that wrote nothing.

With IgnoreConvertErrors set, nothing changes: the text still goes to the writer, and `own` still outranks the writer's status. When `own` is csSuccess, the check passes, so csStringTruncated is still renamed to csValueOverflow for formatted text, and the memo path still returns the blob writer's status as it is. Two comments do need rewording. One says that a failed read still leaves its text in the destination, and the one in FromDateTimeValue says that the empty string still goes through the write path. Both hold only when errors are ignored.

A test should call both functions with a failing `own` and a destination that already holds a value, once with IgnoreConvertErrors false and once with it true. The first call should leave the destination, SourceLength and DestLength alone, and the second should store the empty text; both should return `own`. It is still worth checking that no other converter unit relies on text being stored after a failure that it does not ignore, though the shared rule suggests that none should.

@@ -32,6 +32,10 @@
 
 TConvertStatus WriteFormattedText(TConvertInfo &info, uint16_t destType, TConvertStatus own,
                                   const std::string &text) {
+  // A conversion that has already failed writes nothing unless conversion errors are ignored. The
+  // check comes first so that SourceLength and DestLength also keep the caller's values.
+  if (!ShouldWrite(own, info))
+    return own;
   TConvertStatus written;
   if (IsWide(destType)) {
     // The text is produced as 8-bit text in the default system code page and widened here, so
@@ -59,9 +63,9 @@
                                                    info.Dest, info.DestOffset, info.DestLength,
                                                    info.IgnoreConvertErrors);
   }
-  // The writer has already run, so a failed read still leaves its text (the empty string from
-  // FromDateTimeValue) in the destination. The caller's failure, such as csInvalidDateTimeValue,
-  // outranks whatever the writer reported.
+  // A failure gets this far only when conversion errors are ignored, and its text (the empty string
+  // from FromDateTimeValue) has then been handed to the writer. The caller's failure, such as
+  // csInvalidDateTimeValue, outranks whatever the writer reported.
   if (own != csSuccess)
     return own;
   // Only csStringTruncated is renamed. For example, a formatted date-time longer than DestLength
@@ -71,6 +75,10 @@
 
 TConvertStatus WriteMemoText(TConvertInfo &info, uint16_t destType, TConvertStatus own,
                              const std::string &text) {
+  // As in WriteFormattedText, a failure that is not ignored writes nothing. The blob writers clear
+  // the blob first when DestOffset is 0, so calling them here would lose its present content.
+  if (!ShouldWrite(own, info))
+    return own;
   TConvertStatus written;
   if (destType == dtWideMemo) {
     std::u16string wide = CodePageConverter(DefaultSystemCodePage()).ToUnicode(text);
@@ -227,8 +235,8 @@
     TConvertStatus status = ReadPair(info, S, ts);
     if constexpr (IsTextType(D) || IsMemoType(D)) {
       std::string text;
-      // Text is formatted only from a valid pair. On failure, the empty string still goes through
-      // the write path, and the read status is returned.
+      // Text is formatted only from a valid pair. On failure, the read status is returned, and the
+      // write path stores the empty string only when conversion errors are ignored.
       if (status == csSuccess) {
         // The requested format is fitted to the destination length before use; an empty result
         // falls back to DefaultForm.
